A settings section can state a bracket's fee type under V but have no text under P, for instance after editing by hand. Loading the fee page then ignores V and shows a percentage fee as a fixed sum. The next save writes that wrong type over both keys, so the user's choice is lost.

When `loadSchedule` finds P missing or empty and V says "Faux" in any case, the bracket should load as a percentage. A P that holds any text still decides alone. The keys and values that a save writes stay the same.

Each bracket is saved with its fee type stated twice: `scheduleEntries` writes P as `truth(bracket.percentage)` and V as `truth(!bracket.percentage)`. Loading uses only the first statement. `loadSchedule` asks the store for `savedScheduleKeys()`, which leaves V out, and the fee type then comes from comparing the lower-cased P value with "vrai". `readKeys` returns an empty string for a missing key, so a bracket without P always loads as a fixed sum, even when its V says plainly that it is not one.

Take a section with F1=0.5 and V1=Faux but no P1. Under the present lines, the value for P1 is an empty string, the comparison with "vrai" fails, and `percentage` becomes false, so 0.5 is taken as a sum of money instead of a rate. If the user then saves the page, `scheduleEntries` writes P1=Faux and V1=Vrai, and the one key that held the right answer is overwritten. With the new lines, the empty P1 value is replaced in memory by "Vrai" because V1 says "Faux", and the same comparison gives true.

The obvious way would be to add V to `savedScheduleKeys()` and let `scheduleFromSavedValues` consume it. I reject that because both functions are public, and the schedule file, import and index code call them as well. Their lists of values probably follow the present order and count, so an extra key per bracket could shift fields or make their values unusable. I therefore keep both contracts as they are and do the extra work in `loadSchedule`. It appends the V keys to the request, completes the fee types, and passes on only the first `savedKeys.size()` values.

One consequence is that code which reads the keys itself and calls `scheduleFromSavedValues` directly does not get the fallback. For a named section without P, such code would still see a fixed sum where `loadSchedule` now gives a percentage. Whether the schedule index ever compares its result with a loaded page still has to be checked, but widening the shared key list is a larger decision than this one.

P has to stay the authority. V is consulted only when P is empty, so a section with P1=Faux and V1=Faux, which contradicts itself, loads as a fixed sum exactly as it does now. The same holds for a P with an unknown word in it: that text is not "vrai", so it reads as false, and V does not override it. `readKeys` gives the same empty string for a key that is absent and for one that is present without a value, so both cases take the fallback. If V is also missing, or says "Vrai", or holds anything other than "Faux", the bracket remains a fixed sum.

Both keys should be read with the same tolerance for case. I put the comparison in a small helper built on `truth()`, so that the words being read are the same words that are written, and I use it for P as well as for V. For P this changes no result, since lower-casing "Vrai" gives the "vrai" that the line compares against today.

All the keys still go through a single `readKeys` call, so P and V come from the same reading of the file and the page does not cost a second one. Looking up positions with `indexOf` on the requested keys avoids hard-coding where P stands within a bracket. It does require one value per key, so `loadSchedule` returns the empty page when the counts differ, before anything is indexed. The comment beside the V entry also has to change, because it says that V is not read back.

A test should load a section with V1=Faux and no P1 and expect a percentage, then repeat it with an empty P1 and with "FAUX". It should also pin down that P1=Faux with V1=Faux stays a fixed sum, that a bracket with neither key stays a fixed sum, and that the texts after the affected bracket still land in their own fields. Finally, `savedScheduleKeys()` should still contain no V key, which protects the other callers.

@@ -22,6 +22,33 @@
     return value ? QStringLiteral("Vrai") : QStringLiteral("Faux");
 }
 
+bool saysTruth(const QString& text, bool value)
+{
+    // Any case of the stored word counts, and no other text does.
+    return text.toLower() == truth(value).toLower();
+}
+
+QStringList fixedSumKeys()
+{
+    QStringList keys;
+    for (int n = 0; n < bracketCount; ++n)
+        keys << bracketKey("V", n);
+    return keys;
+}
+
+// Gives each bracket without a text under P the fee type that its V key states. The values must
+// answer the keys one for one, and the keys must hold P and V for every bracket.
+void completeFeeTypes(const QStringList& keys, QStringList& values)
+{
+    for (int n = 0; n < bracketCount; ++n) {
+        QString& percentage = values[keys.indexOf(bracketKey("P", n))];
+        const QString& fixedSum = values.at(keys.indexOf(bracketKey("V", n)));
+        // A P with any text in it stands, whatever V says.
+        if (percentage.isEmpty() && saysTruth(fixedSum, false))
+            percentage = truth(true);
+    }
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> scheduleEntries(const ScheduleTexts& schedule)
@@ -35,7 +62,8 @@
         entries.append({bracketKey("FH", n), bracket.upper});
         entries.append({bracketKey("F", n), bracket.fee});
         entries.append({bracketKey("P", n), truth(bracket.percentage)});
-        // The V key is written as the opposite of P, but it is not among the keys read back.
+        // The V key is written as the opposite of P. It is not among savedScheduleKeys();
+        // loadSchedule turns to it only where P is missing or empty.
         entries.append({bracketKey("V", n), truth(!bracket.percentage)});
     }
     entries.append({QStringLiteral("Mini"), schedule.minimum});
@@ -61,8 +89,16 @@
 
 ScheduleTexts loadSchedule(const IniStore& store, const QString& section)
 {
+    const QStringList savedKeys = savedScheduleKeys();
+    const QStringList keys = savedKeys + fixedSumKeys();
     // One reading of the file for the whole page, rather than one per key.
-    return scheduleFromSavedValues(store.readKeys(section, savedScheduleKeys()));
+    QStringList values = store.readKeys(section, keys);
+    // Without one value per key, P and V cannot be matched: the page stays empty.
+    if (values.size() != keys.size())
+        return ScheduleTexts{};
+    completeFeeTypes(keys, values);
+    // The V values have served; only those of savedScheduleKeys() make up the page.
+    return scheduleFromSavedValues(values.mid(0, savedKeys.size()));
 }
 
 ScheduleTexts scheduleFromSavedValues(const QStringList& values)
@@ -78,7 +114,7 @@
         bracket.upper = values[next++];
         bracket.fee = values[next++];
         // Any case of "vrai" reads as true; any other text reads as false.
-        bracket.percentage = values[next++].toLower() == QLatin1String("vrai");
+        bracket.percentage = saysTruth(values[next++], true);
     }
     schedule.minimum = values[next++];
     schedule.maximum = values[next];
